`select_coin_excluding` and `choose_coin_again` each spell out the same search for an owner's largest coin outside the exclusion set. They differ in the page size, the cap and the errors they report. A change to how the largest coin is found must today be made twice, and the two can drift apart. Have that search stated once, with the same coins chosen and the same errors returned as now.

Both functions run the same sequence. They build a request with `coin_listing_request`, open the listing through the port, scan it with `Keep::Largest`, and then deal with a listing status, an empty result or `front()`. The real differences are few. The bond selection uses `kBondPageSize` and no cap, and it reports both failures as `Error::data`, with `no_coin_text` when nothing is left. The retry's selection uses `kAutoFetchPageSize` and `kAutoFetchCap`, reports a listing status as `Error::fetch`, and uses `no_gas_text` when nothing is left. These differences are deliberate, but they are hard to spot among the repeated lines.

I put the common sequence into a file-local coroutine, `find_largest_coin`, which takes the page size and the cap as parameters. It returns the listing's `Status` unchanged on failure, and otherwise an optional candidate that is empty when no coin is left. Each caller then keeps just its own limits and its own wording. Having `choose_coin_again` call `select_coin_excluding` is not an option, because that function has already turned the status into a Data error and would also apply the wrong page size and no cap. Passing error factories or texts into the shared coroutine would work, but it would hide the one part that differs. I leave the gas selection out, since it keeps all candidates and not just the largest.

Take a listing with balances 5, 9 and 9 and an empty exclusion set. Under the present lines the scan keeps the first coin of balance 9, because a later coin must be strictly greater to replace it, and `front()` returns that coin. Under the new lines the same scan runs, its `front()` goes into the optional, and the callers return that candidate or its `ref`. If the listing instead holds a single coin whose id is excluded, the scan gives an empty vector today and an empty optional afterwards. `select_coin_excluding` still answers with `no_coin_text`, and `choose_coin_again` still answers with `no_gas_text`, both as Data errors.

Lifetimes need some care. The callers still need `excluded` for their error texts after the search, so they pass a copy and do not move it. The port is not used again in either caller, so it can be moved into the search, which holds it by value while it awaits the listing. I also keep the request and the `CoinScan` as named locals, because `coins.hpp` warns that GCC 12 destroys a braced temporary twice when it is built inside a `co_await` expression.

No signature changes, so callers are unaffected. The comment about `front()` and the missing sort belongs with the shared search now, while the remark about the missing cap stays with the bond selection. Tests should pin down what separates the two paths: a listing that yields a status gives Data from `select_coin_excluding` but Fetch from a retry that chooses its coin again. They should also check the page size each path requests, the first listed coin winning a tie, and the two texts when every coin is excluded.

@@ -109,17 +109,35 @@
   co_return dom::TransactionData::new_v1(std::move(kind), sender, std::move(gas));
 }
 
+namespace {
+
+// The owner's largest coin outside the exclusion set, or nullopt when none is left. A listing
+// status comes back as it is, because the callers report it as different kinds of error.
+asio::awaitable<Result<std::optional<CoinCandidate>, Status>> find_largest_coin(std::shared_ptr<SubmitPort> port,
+                                                                                dom::MirnAddress owner,
+                                                                                ExcludedIds excluded,
+                                                                                uint32_t page_size,
+                                                                                std::optional<std::size_t> cap) {
+  auto request = coin_listing_request(owner, page_size);
+  auto listing = co_await port->list_coins(std::move(request));
+  CoinScan scan{std::move(excluded), cap, Keep::Largest};
+  auto coins = co_await scan_coins(std::move(listing), std::move(scan));
+  if (!coins) co_return unexpected(std::move(coins.error()));
+  // There is no sort: under Keep::Largest the scan returns at most one coin.
+  std::optional<CoinCandidate> largest;
+  if (!coins->empty()) largest = coins->front();
+  co_return largest;
+}
+
+}  // namespace
+
 asio::awaitable<Result<CoinCandidate, Error>> select_coin_excluding(std::shared_ptr<SubmitPort> port,
                                                                    dom::MirnAddress owner, ExcludedIds excluded) {
-  auto request = coin_listing_request(owner, kBondPageSize);
-  auto listing = co_await port->list_coins(std::move(request));
-  // No cap is given here, unlike the gas selection. There is no sort either: front() is returned
-  // as it stands, so the choice depends on what scan_coins puts first under Keep::Largest.
-  CoinScan scan{excluded, std::nullopt, Keep::Largest};
-  auto coins = co_await scan_coins(std::move(listing), std::move(scan));
-  if (!coins) co_return unexpected(Error::data(coins.error().to_string()));
-  if (coins->empty()) co_return unexpected(Error::data(no_coin_text(owner, excluded)));
-  co_return coins->front();
+  // No cap is given here, unlike the gas selection.
+  auto coin = co_await find_largest_coin(std::move(port), owner, excluded, kBondPageSize, std::nullopt);
+  if (!coin) co_return unexpected(Error::data(coin.error().to_string()));
+  if (!*coin) co_return unexpected(Error::data(no_coin_text(owner, excluded)));
+  co_return **coin;
 }
 
 // ------------------------------------------------------------------ B: sign, execute, check
@@ -207,15 +225,12 @@
 // attempt's does for a sender without coins.
 asio::awaitable<Result<dom::ObjectRef, Error>> choose_coin_again(std::shared_ptr<SubmitPort> port,
                                                                  dom::MirnAddress owner, ExcludedIds excluded) {
-  auto request = coin_listing_request(owner, kAutoFetchPageSize);
-  auto listing = co_await port->list_coins(std::move(request));
   // The exclusion set already holds the last conflict's coin when one was parsed. Otherwise the
   // same coin may be chosen again, but with the reference from this new listing.
-  CoinScan scan{excluded, kAutoFetchCap, Keep::Largest};
-  auto coins = co_await scan_coins(std::move(listing), std::move(scan));
-  if (!coins) co_return unexpected(Error::fetch(coins.error().to_string()));
-  if (coins->empty()) co_return unexpected(Error::data(no_gas_text(owner, excluded)));
-  co_return coins->front().ref;
+  auto coin = co_await find_largest_coin(std::move(port), owner, excluded, kAutoFetchPageSize, kAutoFetchCap);
+  if (!coin) co_return unexpected(Error::fetch(coin.error().to_string()));
+  if (!*coin) co_return unexpected(Error::data(no_gas_text(owner, excluded)));
+  co_return (*coin)->ref;
 }
 
 // An object's reference read again; a status reads as auto_fetch_object_ref's.
